When a start gives up because another Zelvaro holds the lock but does not answer, the message names only the lock file. The user cannot tell which process to end. The message should also give the holder's process number when it is known.

Once the deadline has expired, the loop ends, and the start prints that another Zelvaro holds `lockPath` but does not answer, then returns `nullptr`. A user whose running copy is stuck therefore learns the path of a file and nothing about the process. The cause is on the other side: when `flock` succeeds, the winning copy goes straight to `listen` and leaves no trace of who it is.

The holder is the one that knows its own number, so I have it write `getpid()` into the lock file right after taking the lock and before it listens. The socket cannot carry this information, because the message is needed exactly when the running copy is not answering. `flock` is advisory, so the later start can read the file through its own descriptor while the lock is held. I use `pwrite` and `pread` at offset 0, so no file position matters. The write comes after `ftruncate`, so a shorter number does not keep digits from a previous holder.

If the holder is process 4242, the present message begins "zelvaro: un autre Zelvaro tient" and gives the path. The new one begins "zelvaro: un autre Zelvaro (processus 4242) tient" and continues as before. If the file is empty, for example because the holder predates this behaviour, `pread` returns 0 and the text stays exactly as it is today. A failed write must not cost the user their start: the copy says so on stderr, then still listens and returns `alone`. I do not use `warnAlone` for that, since its text would probably claim that a second start goes unnoticed, which is not true while the lock is held.

This relies on the lock file being opened for reading and writing without truncation, which has to be checked, or a later start would erase the number. A test should hold the lock with a known number in the file and no listener, and expect that number in the message. A second case with an empty file should expect the current text.

@@ -68,6 +68,12 @@
     const QDeadlineTimer deadline(kPatienceMs);
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            // Who holds the lock, for a later start that gets no answer.
+            const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid()));
+            if (::ftruncate(lock, 0) != 0 ||
+                ::pwrite(lock, pid.constData(), pid.size(), 0) != pid.size())
+                std::fprintf(stderr, "zelvaro: impossible d'écrire dans %s (%s)\n",
+                             qPrintable(lockPath), std::strerror(errno));
             alone->listen(socketPath);
             return alone;
         }
@@ -86,9 +92,14 @@
         if (deadline.hasExpired()) break;
         QThread::msleep(kPollMs);
     }
+    // The file is empty when the holder did not write its process number.
+    char pid[24] = {};
+    QByteArray holder;
+    if (::pread(lock, pid, sizeof pid - 1, 0) > 0)
+        holder = " (processus " + QByteArray(pid) + ")";
     std::fprintf(stderr,
-                 "zelvaro: un autre Zelvaro tient %s mais ne répond pas ; celui-ci s'arrête\n",
-                 qPrintable(lockPath));
+                 "zelvaro: un autre Zelvaro%s tient %s mais ne répond pas ; celui-ci s'arrête\n",
+                 holder.constData(), qPrintable(lockPath));
     return nullptr;
 }
 
